When the server refuses its settings file, the message names the file and the key but not the place. A syntax error is worse off: it gives the parser's description and drops the position the parser knows. In a file with many similar entries, the operator has to count tables or hunt for the bad value.

Settings errors should end with the line and column of the offending value. For a key missing from a table, they should give the place of that table. The present wording stays in front, and nothing is appended when no useful position exists.

The settings loader refuses a bad file with a `std::runtime_error`, and `Reader::fail` builds its text from three pieces: the file, the key and the reason. None of them says where in the file the problem sits. That is tolerable for a key that occurs once, but a name such as `levels[2].name` uses a zero-based index, so the operator has to count table headers to find the entry.

The syntax error path in `Settings::load` loses more. It catches `toml::parse_error` and rethrows the file name followed by `error.description()`. The description explains what the parser disliked, while the position is held separately in `error.source()`, which the present code never reads. The person fixing the file therefore learns that something is malformed, without learning where.

The information already exists. The toml++ nodes carry a `source()` region with a beginning line and column, and so do the keys of a table. I only have to carry that region into the message. A small helper, `position`, turns a region into a suffix such as ` (line 4, column 22)`, so the syntax errors and the value errors share one format.

I append the position instead of placing it after the file name. The text that exists today then stays intact as the start of the new message, which matters to anyone who looks for the file and key in it. The header promises an exception naming the file and the bad key, and that promise still holds. A test that compares a complete message would notice the suffix, so I still have to check whether any does.

For the value errors, the obvious approach is to hand the offending node to `fail` at each call. That would touch the lookups behind every typed accessor and all of the section functions, just to pass along something the key already describes. The full key in a message is a path from the root, so `fail` can follow it and find the node itself. The existing calls with two arguments then gain a position without changing.

The walk lives in a private `locate`. It cuts the key at dots and brackets and takes one step per piece, by name in a table and by index in an array. For `levels[2].name` the pieces are `levels`, `2`, an empty piece between the bracket and the dot, and `name`. Empty pieces are skipped, which also makes a key with a trailing dot, such as `levels[2].`, resolve to the entry itself.

A missing key has no node to point to, so the walk stops early. In that case I report the table reached so far, labelled as `table at line 12, column 1`, because that is where the key has to be written. The label matters: without it, the operator would look at that line for a faulty value. For a table opened by a header, I expect the region to begin at that header, and a test should confirm it.

A missing top-level section is the exception. The table reached is then the root, and its position would say nothing more than the file name already does. `locate` returns an empty string there, and the message reads as it does today.

Following the key works only while its parts are names fixed by the program. The keys under `store.prices` come from the file, and a quoted one may contain a dot or a bracket, or be empty, so cutting it up could lead to the wrong node. For these I add a second form of `fail` that takes the region directly. `readStore` passes `key.source()` when the key is wrong and `value.source()` when the price is wrong.

The same form suits `starting_items`. Its message names the whole array, and the present text does not say which element is bad. Take `starting_items = [3, 42]` on line 4, starting at the first column. Since `kLastItem` is 17, the message today is `settings.toml: accounts.starting_items: items are 1 to 17`. With `item.source()` it ends in ` (line 4, column 22)`, which is where 42 begins. The reported key stays as it is, because only the position needs to be finer.

The prices show the difference between key and value. Suppose line 15 holds `7x = 100`. `std::stoi` reads 7, the comparison with `7x` fails, and the message says that keys are item numbers 1 to 17. The new text adds ` (line 15, column 1)`, the place of the key. With `3 = 2.0` on that line instead, the key is fine and the float is refused as a price, so the suffix becomes ` (line 15, column 5)`.

Some parse errors have no position, and a file that cannot be opened is probably the main case. `position` treats line 0 as unknown and returns an empty string, so such a message keeps its present form instead of claiming a line that does not exist. For an ordinary syntax error, the suffix follows the parser's description.

Two comments need attention. The one on `Reader` says that the `prefix` arguments serve error messages alone. That stays true, but the prefix now has to spell the real path, since `fail` follows it, and a wrong prefix would produce a misleading position. The comment has to say so. The summary at the top should mention the line and column as well. No signature in the header changes, and valid files load exactly as before because the new work happens only on the way to an exception.

Tests should pin the suffix for each route: a syntax error, a wrong value in a plain section, a wrong value inside the third level, a bad element of `starting_items`, and both kinds of price error. A quoted price key containing a dot deserves its own case, since that is what the second form of `fail` exists for. Further cases should cover a key missing from a section, which gives the labelled table position, and a missing top-level section and an absent file, neither of which should gain a suffix.

@@ -1,6 +1,7 @@
 /*
  * Loads the server's settings from a TOML file and stops at the first missing or invalid value
- * with an exception naming the file and the key. `load` parses the file and passes one `Reader`
+ * with an exception naming the file and the key, followed by the line and column where these are
+ * known. `load` parses the file and passes one `Reader`
  * through a function per group of sections, each filling its part of the same `Settings`. Range
  * and type checks happen here, so the rest of the program receives values already within bounds.
  * The lookups at the end find a level by position and an ad by its configured id.
@@ -16,9 +17,19 @@
 namespace devserver {
 namespace {
 
+// Where a region begins, as a suffix for a message: " (line 4, column 22)". `lead` goes in front of
+// the word "line". The parser counts lines from 1, so line 0 means that the position is unknown, and
+// the suffix is then empty.
+std::string position(const toml::source_region& region, const std::string& lead = "") {
+    if (region.begin.line == 0) return "";
+    return " (" + lead + "line " + std::to_string(region.begin.line) + ", column " +
+           std::to_string(region.begin.column) + ")";
+}
+
 // Typed access to the parsed table. It refers to the root without owning it, so the table must
 // outlive the reader. The `prefix` arguments serve error messages alone; the lookup uses the bare
-// key in the table passed in.
+// key in the table passed in. Prefix and key together must still spell the real path from the root,
+// because `fail` follows that path to find the position it reports.
 class Reader {
   public:
     Reader(const std::filesystem::path& file, const toml::table& root) : file_(file.string()), root_(root) {}
@@ -26,7 +37,15 @@
     // Always throws, and `[[noreturn]]` tells the compiler so. Callers rely on that: they
     // dereference a value right after the check that calls this.
     [[noreturn]] void fail(const std::string& key, const std::string& why) const {
-        throw std::runtime_error(file_ + ": " + key + ": " + why);
+        throw std::runtime_error(file_ + ": " + key + ": " + why + locate(key));
+    }
+
+    // For callers that know the position better than the key tells it: an element of an array that is
+    // reported under the array's key, or a key whose name comes from the file and may itself contain
+    // dots or brackets.
+    [[noreturn]] void fail(const std::string& key, const std::string& why,
+                           const toml::source_region& where) const {
+        throw std::runtime_error(file_ + ": " + key + ": " + why + position(where));
     }
 
     const toml::node& node(const toml::table& table, const std::string& prefix,
@@ -75,6 +94,35 @@
     const toml::table& root() const { return root_; }
 
   private:
+    // The position to report for a full key such as "levels[2].name". The walk starts at the root and
+    // takes one step for each name or index. An absent key ends it early; the table reached by then
+    // is reported, since the key belongs there.
+    std::string locate(const std::string& key) const {
+        const toml::node* reached = &root_;
+        std::size_t start = 0;
+        while (start < key.size()) {
+            std::size_t end = key.find_first_of(".[]", start);
+            if (end == std::string::npos) end = key.size();
+            const std::string step = key.substr(start, end - start);
+            start = end + 1;
+            if (step.empty()) continue;  // between "]" and "."
+            const toml::node* next = nullptr;
+            if (const auto* table = reached->as_table()) {
+                next = table->get(step);
+            } else if (const auto* array = reached->as_array()) {
+                // Messages name something below an array by its index alone, so this is a number.
+                next = array->get(std::stoul(step));
+            }
+            if (!next) {
+                // The root is the whole file, so its position would tell the reader nothing.
+                if (reached == &root_) return "";
+                return position(reached->source(), "table at ");
+            }
+            reached = next;
+        }
+        return position(reached->source());
+    }
+
     template <class T>
     T exact(const toml::table& table, const std::string& prefix, const std::string& key,
             const char* mismatch) const {
@@ -122,8 +170,11 @@
     // An empty array is accepted, and a repeated number is stored each time it appears.
     for (const auto& item : r.array(t, "accounts.", "starting_items")) {
         auto number = item.value_exact<std::int64_t>();
-        if (!number || !OwnedItems::isItem(*number))
-            r.fail("accounts.starting_items", "items are 1 to " + std::to_string(OwnedItems::kLastItem));
+        if (!number || !OwnedItems::isItem(*number)) {
+            // The key names the whole array, so the position is what singles out the element.
+            r.fail("accounts.starting_items", "items are 1 to " + std::to_string(OwnedItems::kLastItem),
+                   item.source());
+        }
         s.startingItems.push_back(static_cast<int>(*number));
     }
     s.passwordIterations =
@@ -146,17 +197,19 @@
             // int; both end in the same message.
             item = std::stoi(name);
         } catch (const std::exception&) {
-            r.fail("store.prices." + name, "keys are item numbers");
+            r.fail("store.prices." + name, "keys are item numbers", key.source());
         }
         // `stoi` also accepts "07", "+7" and "7x" as 7. Turning the number back into text and
         // comparing refuses these, so two different keys cannot set the price of one item.
         if (std::to_string(item) != name || !OwnedItems::isItem(item)) {
             r.fail("store.prices." + name,
-                   "keys are item numbers 1 to " + std::to_string(OwnedItems::kLastItem));
+                   "keys are item numbers 1 to " + std::to_string(OwnedItems::kLastItem), key.source());
         }
         auto price = value.value_exact<std::int64_t>();
         // Zero is a valid price; a float such as 2.0 is not.
-        if (!price || *price < 0) r.fail("store.prices." + name, "must be a whole number of coins");
+        if (!price || *price < 0) {
+            r.fail("store.prices." + name, "must be a whole number of coins", value.source());
+        }
         s.prices[item] = *price;
     }
 }
@@ -240,8 +293,10 @@
     try {
         root = toml::parse_file(file.string());
     } catch (const toml::parse_error& error) {
-        // Rethrown with the file name in front, in the style of the reader's own messages.
-        throw std::runtime_error(file.string() + ": " + std::string(error.description()));
+        // Rethrown with the file name in front and the position at the end, in the style of the
+        // reader's own messages. The description alone does not contain the position.
+        throw std::runtime_error(file.string() + ": " + std::string(error.description()) +
+                                 position(error.source()));
     }
     Reader reader(file, root);
     Settings settings;
